Changing a `tintedimage` while it is open does not show reliably. A new `bitmap`, `color`, `mode` or `amount` is stored, but the image never asks for a redraw, and a destroyed bitmap stays on screen. A new `color` also ignores the bound parameters until one of them moves, and a parameter that has gone away pulls its channel to zero instead of leaving it to `color`. An open image should show these changes without outside help, with its tint always following `color` and the parameters that still exist. Behaviour before opening should stay as it is.

`TintedImage` has one path that makes a change visible: `ParameterChanged` computes `pending_`, and the idle call later makes it the shown colour. The branches of `SetProperty` for `bitmap`, `color`, `mode` and `amount` only write members and return. That is enough while the markup builds the image, because opening it draws it anyway. It is not enough once the pane is on screen and something sets a property, which a skin's script can probably do.

The `color` branch shows the problem most clearly. Its comment promises that the new colour appears without waiting for the delay or a parameter change, and it sets `pending_` and `current_` to `base_` together. Idle compares exactly those two to decide whether there is anything to show, so it finds them equal and does nothing. The new colour therefore reaches the screen only when something else invalidates that area.

The same branch has a second fault when parameters are bound. The tint is meant to be the base colour with hue, saturation and lightness replaced by the parameters, but here the raw base is shown. Take an open image with one parameter at 0.25, and set `color` to `hsl:0,100,25`. The present lines make the shown colour a dark red, (127, 0, 0), although the parameter asks for hue 90. The next movement of the parameter then makes the hue jump. With the parameter applied at once, the colour is (63, 127, 0), a dark yellowish green, and it stays consistent with what the next parameter change computes.

`ParameterChanged` has a related weakness. It tests `ParameterCount()`, which counts slots, and a slot whose parameter went away still counts but reads as null, with `GetNormalized` answering 0. Suppose the base is pure red, the hue parameter is at 0.25 and the saturation parameter has been destroyed. The next hue change computes saturation 0 and gives the grey (127, 127, 127). If the empty slot is skipped, saturation stays 1 from the base and the result is (127, 255, 0). A missing lightness parameter is worse, because lightness 0 is black.

Both colour faults come from the same calculation being missing or too trusting, so I want it in one place. A file-local function, `TintFromParameters`, takes the control and the base colour, converts the base to HSL and replaces only the channels whose slot holds a parameter. It uses `GetParameter` and `GetNormalized`, which are public on `ZControl`, so the class declaration does not have to change. `ParameterChanged` then becomes a single assignment to `pending_`.

When no slot holds a parameter, the function returns the base itself rather than sending it through HSL and back. The conversion truncates its channels, so an exact answer is safer than relying on the round trip. It also means that a new `color` on an image without parameters is shown exactly as given, which is what the property branch does today.

I apply the parameters in the `color` branch only while the pane is open. Before that, the branch keeps setting both colours to the base, so the order of properties in the markup does not affect what `CurrentColor` answers during construction. Opening is the moment when controls take up their parameters' state, and `Open` copies `pending_` to `current_` afterwards, so nothing is lost by waiting. If a parameter change is still waiting for the delay when `color` is set, it is included in the new tint and appears with it, which fits the promise that a new `color` does not wait.

For the redraw I considered having Idle notice changed properties as well. That would need remembered copies of the mode, amount and bitmap, and it would subject them to `delay`, which exists to calm fast-moving parameters. Posting the redraw where the property is set is simpler and immediate. A small `RedrawIfOpen` helper holds the guard, so a closed image posts nothing, and the result of `PostRedraw` is ignored just as it is in Idle.

Setting a property to the value it already has should not cost a redraw, since a script may write the same amount repeatedly. `std::exchange` lets the `mode` and `amount` branches store the value and compare it with the old one in one expression, and it needs `<utility>`. For `amount` the comparison uses the clamped number, so going from 255 to 300 is no change. For `bitmap` I compare the pointer before and after the lookup instead of testing the return code, because that is right whatever a failed lookup leaves behind. The return code is still passed on unchanged.

Destruction needs the same care. When the bitmap goes away, `OnEvent` clears the pointer so that `Draw` skips it, but the old picture stays until something repaints the area. An open image should post a redraw there too. I also require `bitmap_` to be non-null before the comparison, so that an image without a bitmap can never match and redraw for no reason.

A destroyed parameter reaches the control through the same event, and the base class is what forgets it. The order therefore matters: I call `ZControl::OnEvent` first, keep its result, and only then recompute `pending_`. Doing it the other way round would read the parameter that is being destroyed. The recomputed colour goes through Idle and respects `delay` like any other tint change. If the destroyed object was the bitmap, the live parameters normally give the same colour again and Idle has nothing to do. Every other event goes straight to the base class.

A test should open an image with a manager, empty the list of invalid areas, set each of the four properties to a new value and expect an invalid area, then set the same value again and expect none. It should check that `color` with a hue parameter at 0.25 gives the combined colour at once, and that before opening it still gives the plain one. Destroying a saturation or lightness parameter while the image is open should leave that channel as `color` defines it after the next idle call, provided the delay has passed. Destroying the bitmap should invalidate the area.

@@ -2,6 +2,7 @@
 #include "ztools/ztintedimage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "zml/zmlevent.h"
 #include "ztools/zbitmapmarkup.h"
@@ -14,39 +15,85 @@
 
 namespace ZTools {
 
+namespace {
+
+// The base colour with hue, saturation and lightness replaced by parameters 0, 1 and 2. A channel
+// without a parameter, or whose parameter went away, stays as in the base. With only one
+// parameter, only the hue moves: position 0.25 gives hue 90.
+ZColor TintFromParameters(const ZControl& control, ZColor base) {
+  ZHSL hsl = RGBToHSL(base.r, base.g, base.b);
+  float* const channels[] = {&hsl.h, &hsl.s, &hsl.l};
+  bool bound = false;
+  for (size_t i = 0; i < std::size(channels); ++i) {
+    if (!control.GetParameter(i))
+      continue;
+    const double scale = i == 0 ? 360.0 : 1.0;
+    *channels[i] = float(std::clamp(control.GetNormalized(i), 0.0, 1.0) * scale);
+    bound = true;
+  }
+  return bound ? HSLToColor(hsl) : base;
+}
+
+// Opening draws the pane anyway, so only an open one has to ask for it.
+void RedrawIfOpen(ZView& view) {
+  if (view.IsOpen())
+    view.PostRedraw();
+}
+
+}  // namespace
+
 TintedImage::TintedImage() : mode_(kBlendDynamicTint) { SetFlags(DefaultFlags()); }
 
 int32_t TintedImage::OnEvent(ZEvent* event) {
+  if (!event || event->Id() != kZMLEventDependeeDestroy)
+    return ZControl::OnEvent(event);
   // If the bitmap this image points at is destroyed, the pointer is cleared so that Draw skips it.
-  if (event && event->Id() == kZMLEventDependeeDestroy &&
-      static_cast<ZMLEventDependeeDestroy*>(event)->Dependee() == static_cast<IEventListener*>(bitmap_))
+  if (bitmap_ &&
+      static_cast<ZMLEventDependeeDestroy*>(event)->Dependee() == static_cast<IEventListener*>(bitmap_)) {
     bitmap_ = nullptr;
-  return ZControl::OnEvent(event);
+    RedrawIfOpen(*this);
+  }
+  // The base class forgets a destroyed parameter; only then is the tint computed without it.
+  const int32_t rc = ZControl::OnEvent(event);
+  if (IsOpen())
+    pending_ = TintFromParameters(*this, base_);
+  return rc;
 }
 
 int32_t TintedImage::SetProperty(std::string_view name, std::string_view value, ZMLParser* host) {
   int32_t n;
-  if (name == "bitmap")
-    return LookupMarkupBitmap(host, this, value, bitmap_);
+  if (name == "bitmap") {
+    const ZMLBitmap* const before = bitmap_;
+    const int32_t rc = LookupMarkupBitmap(host, this, value, bitmap_);
+    if (bitmap_ != before)
+      RedrawIfOpen(*this);
+    return rc;
+  }
   if (name == "color") {
     if (int32_t rc = ParseColor(value, base_))
       return rc;
     // A new `color` sets both the pending and the shown colour, so it appears without waiting for
-    // the delay or a parameter change.
-    pending_ = current_ = base_;
+    // the delay or a parameter change. In an open image the parameters apply to it at once.
+    const ZColor before = current_;
+    pending_ = current_ = IsOpen() ? TintFromParameters(*this, base_) : base_;
+    if (current_ != before)
+      RedrawIfOpen(*this);
     return 0;
   }
   if (name == "mode") {
     const int32_t mode = BlendModeFromName(TrimBlanks(value));
     if (mode != kBlendDynamicTint && mode != kBlendColorBlend && mode != kBlendColorMultiply)
       return kZErrIllegalPropertyValue;
-    mode_ = mode;
+    if (std::exchange(mode_, mode) != mode)
+      RedrawIfOpen(*this);
     return 0;
   }
   if (name == "amount") {
     if (!ParseInt(value, n))
       return kZErrIllegalPropertyValue;
-    amount_ = std::clamp(n, 0, 255);
+    n = std::clamp(n, 0, 255);
+    if (std::exchange(amount_, n) != n)
+      RedrawIfOpen(*this);
     return 0;
   }
   if (name == "delay") {
@@ -60,16 +107,7 @@
 }
 
 void TintedImage::ParameterChanged(ZParameter*) {
-  // Each present parameter replaces one channel of the base colour. With only one parameter, only
-  // the hue moves: position 0.25 gives hue 90.
-  ZHSL hsl = RGBToHSL(base_.r, base_.g, base_.b);
-  if (ParameterCount() > 0)
-    hsl.h = float(std::clamp(GetNormalized(0), 0.0, 1.0) * 360.0);
-  if (ParameterCount() > 1)
-    hsl.s = float(std::clamp(GetNormalized(1), 0.0, 1.0));
-  if (ParameterCount() > 2)
-    hsl.l = float(std::clamp(GetNormalized(2), 0.0, 1.0));
-  pending_ = HSLToColor(hsl);
+  pending_ = TintFromParameters(*this, base_);  // Idle shows it
 }
 
 int32_t TintedImage::Open() {
